Damage reports should support bitmaps with pixels beyond coordinate 32767. Today the corners handed to the DamageHook wrap to negative values there, so a window can miss its refresh. Report the part that a Rectangle can express, and make no call when nothing is left.

reportDamage receives a Rect, whose fields are LONG, and hands the hook a Rectangle, whose corners are WORD. It converts with plain WORD casts, so any corner above 32767 wraps. Such coordinates are legitimate: a header filled in by hand is a valid planar bitmap whatever its BytesPerRow, its width is BytesPerRow * 8, and Rows is a UWORD. RectFill and Draw take LONG coordinates, so a port can really draw out there.

Take a fill with x = 0, w = 40000, y = 0, h = 10. Today MaxX is WORD(39999), which is -25537, so the hook sees a rectangle whose right edge lies left of its left edge and probably treats it as empty, although the visible left part has changed. With the far corner limited to 32767, the hook gets 0..32767 by 0..9. A run at x = 40000 with w = 100 is reported today as -25536..-25437, a place that was never drawn. No part of it fits in a Rectangle, so the right outcome is no call at all. The layer's own bounds are a Rectangle too, so a window has no use for that area.

I considered passing the rectangle through clipRect with a limit of 32768 on both axes. That would also cut negative starts to 0, and I would rather not alter what a negative start reports. A small helper that handles one axis, limits both ends to the WORD range and says whether anything is left keeps such values as they are. It computes the last coordinate in int64_t, so start + size cannot overflow before the limit applies. Using it for x and for y treats tall bitmaps like wide ones.

Ordinary rectangles keep their result: x = 2, w = 4 still gives 2..5. A test should pin that case, the 40000-pixel run, the run that starts at 40000 and makes no call, and the edge where x = 32767 and w = 1 reports 32767..32767. The same cases are worth repeating for y.

@@ -191,6 +191,20 @@
     }
     for (; i < n; ++i)
         putPlaneBit(row, x + i, set);
+}
+
+// One axis of a damage rectangle: the inclusive corners of start..start + size - 1, cut to
+// what a WORD holds. False when no part of the span fits.
+bool wordSpan(LONG start, LONG size, WORD &first, WORD &last)
+{
+    // For start = 0, size = 40000 the corners are 0 and 32767; start = 40000 leaves nothing.
+    const int64_t lo = std::max<int64_t>(start, INT16_MIN);
+    const int64_t hi = std::min<int64_t>(int64_t(start) + size - 1, INT16_MAX);
+    if (lo > hi)
+        return false;
+    first = WORD(lo);
+    last = WORD(hi);
+    return true;
 }
 
 // Conversions go through a buffer on the stack, a piece of a row at a time.
@@ -407,9 +421,12 @@
     // bitmap.
     if (!rp || !rp->Layer || !rp->Layer->DamageHook || r.empty())
         return;
-    // A Rectangle's corners are inclusive, hence the - 1: x = 2, w = 4 is reported as 2..5. It
+    // A Rectangle's corners are inclusive: x = 2, w = 4 is reported as 2..5. Hand-made planar
+    // bitmaps can reach past the WORD range; what lies wholly beyond it is not reported. rect
     // lives on this stack frame, so the pointer is valid just for the duration of the hook call.
-    const Rectangle rect{WORD(r.x), WORD(r.y), WORD(r.x + r.w - 1), WORD(r.y + r.h - 1)};
+    Rectangle rect{};
+    if (!wordSpan(r.x, r.w, rect.MinX, rect.MaxX) || !wordSpan(r.y, r.h, rect.MinY, rect.MaxY))
+        return;
     rp->Layer->DamageHook(rp->Layer, &rect);
 }
 
